encodeUtf8 turns surrogates and values past U+10FFFF into bytes that are not well-formed UTF-8, so our own decoder rejects them. It should write U+FFFD for such values, so that its output is always valid text. Other code points must encode as they do today.

After its ASCII branch, encodeUtf8 picks the number of continuation bytes from the size of `c` alone: one below 0x800, two below 0x10000, and three for anything else. Nothing asks whether `c` may be encoded at all. A surrogate therefore falls into the two-continuation case, and a value past U+10FFFF falls into the three-continuation case. The decoding side treats both as malformed: decodeUtf8 reads each byte that does not begin a well-formed sequence as its own U+FFFD, so one bad code point comes back as several characters.

For 0xD800 the present code gives ED A0 80, and for 0x110000 it gives F4 90 80 80. Neither is a well-formed sequence. With the substitution in place, `c` becomes `replacementCharacter` before the length is chosen, so both inputs give EF BF BD, which reads back as a single valid U+FFFD. For 0x110000 the sequence also shrinks from four bytes to three. No input needs more room than before, so a buffer that is large enough today stays large enough.

I could write nothing and report a length of 0 instead, but then a character would vanish silently, and callers would have to handle a result they probably do not expect. U+FFFD is already how this module represents text it cannot read, so writing it keeps the two directions consistent. I put the range test in a small helper with named bounds and call it after the ASCII branch, because a value below 0x80 can never need replacing and that path should stay as short as it is.

Tests should pin both sides of each bound. 0xD7FF, 0xE000 and 0x10FFFF must keep their current bytes, while 0xD800, 0xDFFF and 0x110000 must give EF BF BD. A very large value such as 0xFFFFFFFF belongs there too. Noncharacters such as U+FFFE are not surrogates and lie within range, so they still encode as themselves. It remains to be checked that no caller encodes lone surrogates on purpose to recover them with its own reader, since that would no longer work.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr utf8Char invalidByte{replacementCharacter, 1, false};
+
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCodepoint = 0x10FFFF;
+
+// Whether a well-formed sequence exists for `c`: surrogates and values past U+10FFFF have
+// none, even though their bits would fit the three and four byte patterns.
+constexpr bool hasUtf8Form(char32_t c) {
+  return c < firstSurrogate || (c > lastSurrogate && c <= lastCodepoint);
+}
 
 // The well-formed sequences of three and four bytes: the lead byte fixes the length and the
 // range of the second byte, which is what rules out overlong forms, surrogates and values
@@ -65,6 +75,11 @@
     out[0] = static_cast<char>(c);
     return 1;
   }
+  // What has no well-formed sequence is written as U+FFFD, the character that malformed
+  // bytes read as, so that the output always decodes as valid. That takes three bytes, no
+  // more than the value itself would have taken.
+  if (!hasUtf8Form(c)) c = replacementCharacter;
+
   // The lead byte carries the length in its high bits, each continuation byte six bits.
   const size_t continuations = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
   constexpr uint8_t leads[] = {0, 0xC0, 0xE0, 0xF0};
